When kpk encode makes a C array with --c-array, the generated header gives the rate, the sample and block counts and the size, but the sound's text tags (title, artist, comment and so on) are lost without a word. A .kpk file keeps them. Someone who finds the array in a firmware tree later cannot tell whose sound it is or under what title. The generated header should list the tags in a comment, and it must stay valid C whatever text a tag holds. A sound without tags should give the same header as today.

The description at the top of the file says that a .kpk file carries the sound's rate and tags, while for --c-array it promises only an array of the bare stream. The code matches that. c_header receives the array's name, the input's name, the size, the rate and the two counts, and its opening comment names only the array and the input. The tags are already in memory at that point, because sound_info holds them as text beside the rate. They are simply never handed to c_header.

The loss matters more here than it would for a temporary file. A generated array is usually committed to a firmware project and outlives the sound file it came from, so the title, artist or copyright text is worth keeping next to the data. The bare stream has no header of its own to put them in, which leaves the generated C text as the only place.

I put the tags in a comment and not in constants. Constants such as string macros would need C string escaping and a rule for turning keys into identifiers, and they would add names to every project that includes the header. A comment costs nothing on a small target and cannot collide with anything. I choose the header over the C source because the header is where a reader looks for facts about the array: c_header already opens with a line saying what the array is and where it came from. The tags follow that line directly, before the include guard.

The real care is in the text itself. A tag value is free text from somebody's sound file, so it can contain the two characters that close a C comment, and the rest of the value would then be parsed as code and break the build. It can also contain the opening pair, which compilers warn about inside a comment. comment_text puts a space between the asterisk and the slash in either order. It compares each character with the last one already in the output, so a run such as slash, asterisk, slash is separated at both joins. I pass the key, the colon and the value through it as one string, so the key needs no separate assumption.

Line breaks and other control characters become a space, and no space is added where the output is empty or already ends in one. A carriage return followed by a line feed therefore gives one space, and each tag stays on one line. Folding long comments over several lines would look nicer, but it needs its own rules for every kind of line ending, and I do not think it is worth that. Bytes from 0x80 up pass through untouched, so UTF-8 titles stay readable, and a value in another encoding is copied as it is.

Take an array named chord made from chord.wav, with the title "Chord" and a comment reading "take 2 */ final", a carriage return, a line feed and "mix". Today the header's first line says that chord is a KRALOPAK bare stream made from chord.wav, and the next line is #ifndef CHORD_H. With the change, a comment headed "The sound's tags:" stands between those two lines. It holds " * title: Chord" and " * comment: take 2 * / final mix", and then it closes.

Without tags the collected lines are empty and nothing is added, so the header is the same as today byte for byte. Raw input should fall into this case too, since a raw sound has no text fields and sound_info probably just keeps its empty list. The call passes sound.info().tags without a separate branch for raw input.

A test should encode a tagged WAV with --c-array and check that each tag appears on its own line. It should include a value with the closing pair and a line break in it, and compile the resulting header. A second case should check that an untagged sound gets no tags comment. The comments above c_header and at the top of the file also have to mention the tags, or they would describe the old output.

@@ -1,7 +1,8 @@
 // kpk encode: a sound file (through libsndfile) or raw 8-bit sound into a
 // .kpk file (kralopak_file.h) with the sound's rate and tags, a bare
-// stream (--bare), or a C array of the bare stream (--c-array), through
-// the library's stream encoders (runs.h).
+// stream (--bare), or a C array of the bare stream (--c-array) with the
+// rate and tags in its header, through the library's stream encoders
+// (runs.h).
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,29 @@
     }
 };
 
+// Any text as one line within a C comment: control characters (line
+// breaks among them) become a space, and a space parts a '*' and a '/'
+// that would end the comment or seem to open another.
+std::string comment_text(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const char last = out.empty() ? ' ' : out.back();
+        if (byte < 0x20 || byte == 0x7F) {
+            if (last != ' ') {
+                out += ' ';
+            }
+            continue;
+        }
+        if ((last == '*' && ch == '/') || (last == '/' && ch == '*')) {
+            out += ' ';
+        }
+        out += ch;
+    }
+    return out;
+}
+
 std::string leaf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -87,13 +111,21 @@
 }
 
 // The header of a C array NAME holding a bare stream, with its rate and
-// sample count, and the array's source.
-std::string c_header(const std::string& name, const std::string& from, std::size_t size, int rate,
-                     std::uint64_t samples, std::uint64_t blocks)
+// sample count, the array's source, and the sound's tags (if any) in a
+// comment.
+std::string c_header(const std::string& name, const std::string& from, const tag_list& tags, std::size_t size,
+                     int rate, std::uint64_t samples, std::uint64_t blocks)
 {
     const std::string n = upper(name);
     std::string h;
     h += "/* " + name + ": a KRALOPAK bare stream, made by kpk encode --c-array from " + from + ". */\n";
+    std::string tag_lines;
+    for (const auto& [key, value] : tags) {
+        tag_lines += " * " + comment_text(key + ": " + value) + "\n";
+    }
+    if (!tag_lines.empty()) {
+        h += "/* The sound's tags:\n" + tag_lines + " */\n";
+    }
     h += "#ifndef " + n + "_H\n#define " + n + "_H\n\n#include <stdint.h>\n\n";
     h += "/* Where the array is placed: program memory on AVR (read it with\n"
          " * pgm_read_byte), constant data elsewhere. Define KRALOPAK_SOUND_PLACE\n"
@@ -230,7 +262,8 @@
         const std::uint64_t samples = p.pad ? summary.stats.bytes_in : blocks * KRALOPAK_BLOCK_SAMPLES;
         if (!write_text(out, run.output, c_text.tail()) ||
             !write_text(header_out, h_name,
-                        c_header(options.c_array, leaf(in_name), c_text.bytes, rate, samples, blocks))) {
+                        c_header(options.c_array, leaf(in_name), sound.info().tags, c_text.bytes, rate, samples,
+                                 blocks))) {
             out.abandon();
             header_out.abandon();
             return STATUS_FILE;
